Rework how `format_number` gets from the decimal's digits to the written text. Today it pads the digit string with zeros for the exponent and for the requested decimals, at the front or the back, and then skips surplus leading zeros again. A zero with a large positive exponent builds a long run of zeros just to write a single `0`, and the rounding depends on index arithmetic over the padded string. Padding zeros should no longer be stored in the digit string. The text written for every finite value must stay exactly as it is now.

`format_number` first brings the digits into a fixed layout. A positive exponent is turned into appended zeros and reset to 0, a negative one becomes the count `frac`, zeros are inserted at the front when there are too few digits, and more zeros are appended when `decimals` exceeds `frac`. Only then are the sign, the groups and the point written, after a loop that steps `lead` over leading zeros.

The cause of the awkwardness is that the position of each digit is encoded by the length of the string. Any digit that the output needs must therefore exist in `digits`, even when it is a zero that follows from the exponent alone. Take a zero coefficient with exponent 6 and two decimals. `coefficient_digits` gives `0`, the exponent appends six zeros, the decimals append two more, and the `lead` loop then discards six of those nine characters to write `0.00`. The work grows with the exponent although the text does not.

I prefer to keep `digits` and `exponent` as they come and to ask for a digit by its power of ten. A small helper returns the stored digit for a place, or `'0'` when the place lies beyond either end. The output loop then runs from the highest place to write down to `-decimals`. The alternative is to special-case zero before the padding, but that would only remove the most wasteful input and would leave the padding and the index arithmetic in place for all the others.

This works best if zero has no digits at all. So `coefficient_digits` should return an empty string for a zero coefficient instead of `"0"`, and its comment has to say so. The benefit is that a nonempty string always starts with a nonzero digit, which makes "is the value zero" the same question as "is the string empty". The sign test then needs no search through the digits, and a value that rounds to zero loses its minus sign simply because no digit is kept.

Rounding applies only when `exponent` is below the last written place. The deciding digit is the one just below that place, the kept count is the number of digits at or above it, clamped to 0, and `exponent` then moves up to that place. With 0.06 and one decimal, the present lines pad `6` to `006`, cut it to `00`, increment it to `01` and write `0.1`. The new lines see `6` as the deciding digit, keep no digits, and increment the empty string to `1` at the tenths place, which again writes `0.1`. `increment` already does this, because its loop finds nothing and it inserts a `1`; its comment should mention the empty case, since the rounding now relies on it.

The present early exit for values far below half a unit, where `frac` exceeds `decimals` plus the digit count plus 1, becomes unnecessary. For such a value the deciding place lies above every stored digit, so the helper returns `'0'`, nothing is kept and nothing is rounded up. The value -0.004 with two decimals takes the same path with the deciding digit `4` and comes out as `0.00` without a sign, as it does today.

Grouping needs care because the condition changes shape. Today a separator goes before a digit when the count of remaining whole digits is a multiple of three, except at the first digit. By place, that is the same as writing it after the digits at 10^3, 10^6 and so on. For 1234.567 with two decimals, `,` and `.`, both versions round `123456` up to `123457` and write `1,234.57`. The point goes in front of the tenths digit, so with zero decimals the loop ends at the units and no point is written.

The signature and the refusal of infinities and NaN stay as they are. The call in `host_functions.cpp` passes an empty thousands separator and `.` as its defaults, and appending an empty separator remains harmless. A positive exponent on a nonzero value still yields its zeros, but they go straight into `out` instead of being stored in `digits` first.

Tests should compare exact text. I would pin a zero with a large positive exponent, a nonzero value with a positive exponent and a separator, and a negative value that rounds to zero. I would also pin a carry that lengthens the number, such as 9.99 with one decimal giving `10.0`, and a value like 0.06 where the only kept digit comes from rounding up.

@@ -8,7 +8,8 @@
 
 constexpr uint64_t kCoefficientMask = (uint64_t{1} << EXP_DECIMAL_EXP_SHIFT) - 1;
 
-// The coefficient (w[0], w[1] and the low bits of w[2]) as decimal digits, "0" for zero.
+// The coefficient (w[0], w[1] and the low bits of w[2]) as decimal digits without leading zeros,
+// so none at all for zero.
 std::string coefficient_digits(const exp_decimal192 &d) {
   uint64_t limbs[3] = {d.w[2] & kCoefficientMask, d.w[1], d.w[0]};  // most significant first
   constexpr uint64_t kChunk = 10000000000000000000ull;                // 10^19
@@ -23,13 +24,13 @@
     auto chunk = static_cast<uint64_t>(rem);
     for (int i = 0; i < 19; ++i, chunk /= 10) digits.push_back(static_cast<char>('0' + chunk % 10));
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) digits = "0";
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
 
-// Adds one unit in the last place of a string of decimal digits, growing it on a carry out.
+// Adds one unit in the last place of a string of decimal digits, growing it on a carry out. An
+// empty string counts as zero and becomes "1".
 void increment(std::string *digits) {
   for (auto it = digits->rbegin(); it != digits->rend(); ++it) {
     if (*it != '9') {
@@ -41,6 +42,14 @@
   digits->insert(digits->begin(), '1');
 }
 
+// The digit at 10^place of the number digits * 10^exponent, '0' beyond either end of the digits.
+char digit_at(const std::string &digits, int64_t exponent, int64_t place) {
+  const int64_t from_end = place - exponent;
+  const auto size = static_cast<int64_t>(digits.size());
+  if (from_end < 0 || from_end >= size) return '0';
+  return digits[static_cast<size_t>(size - 1 - from_end)];
+}
+
 }  // namespace
 
 bool format_number(const exp_decimal192 &d, int decimals, std::string_view thousands, std::string_view point,
@@ -50,30 +59,23 @@
   const bool negative = (d.w[2] >> 63) != 0;
   int64_t exponent = static_cast<int64_t>(field) - EXP_DECIMAL_BIAS;
   std::string digits = coefficient_digits(d);
-  if (exponent > 0) digits.append(static_cast<size_t>(exponent), '0'), exponent = 0;
-  auto frac = static_cast<size_t>(-exponent);  // digits after the point
-  // Below half a unit of the last kept place: every kept digit is 0 (and the first dropped too).
-  if (frac > static_cast<size_t>(decimals) + digits.size() + 1) digits = "0", frac = 0;
-  if (digits.size() < frac + 1) digits.insert(0, frac + 1 - digits.size(), '0');
-  if (frac > static_cast<size_t>(decimals)) {
-    const char first_dropped = digits[digits.size() - frac + static_cast<size_t>(decimals)];
-    digits.resize(digits.size() - frac + static_cast<size_t>(decimals));
-    if (first_dropped >= '5') increment(&digits);  // half away from zero, on the magnitude
-  } else {
-    digits.append(static_cast<size_t>(decimals) - frac, '0');
+  const int64_t last = -static_cast<int64_t>(decimals);  // the lowest place written is 10^last
+  if (exponent < last) {
+    const bool up = digit_at(digits, exponent, last - 1) >= '5';  // half away from zero, on the magnitude
+    const int64_t kept = exponent + static_cast<int64_t>(digits.size()) - last;
+    digits.resize(static_cast<size_t>(std::max<int64_t>(kept, 0)));
+    exponent = last;
+    if (up) increment(&digits);
   }
-  const size_t whole = digits.size() - static_cast<size_t>(decimals);
-  size_t lead = 0;
-  while (lead + 1 < whole && digits[lead] == '0') ++lead;
+  // The highest place written: that of the first digit, but at least the units.
+  const int64_t first =
+      digits.empty() ? 0 : std::max<int64_t>(exponent + static_cast<int64_t>(digits.size()) - 1, 0);
   out->clear();
-  if (negative && digits.find_first_not_of('0') != std::string::npos) out->push_back('-');
-  for (size_t i = lead; i < whole; ++i) {
-    if (i > lead && (whole - i) % 3 == 0) out->append(thousands);
-    out->push_back(digits[i]);
-  }
-  if (decimals > 0) {
-    out->append(point);
-    out->append(digits, whole, std::string::npos);
+  if (negative && !digits.empty()) out->push_back('-');
+  for (int64_t place = first; place >= last; --place) {
+    if (place == -1) out->append(point);
+    out->push_back(digit_at(digits, exponent, place));
+    if (place > 0 && place % 3 == 0) out->append(thousands);
   }
   return true;
 }
